When a user saves a document to a file, the save dialog opens with an empty name field, so a title the document already has must be typed again. The dialog should open with a name made from the document's title and the suffix of the chosen file type. A later save in the same run should start in the folder of the last file named there, and the first one in the current folder. This should also hold when printing falls back to a PDF because no printer is installed. Choosers installed through `setFileChooser` must keep getting the same arguments.

`chooseWithDialog` passes `QString()` as the third argument of `QFileDialog::getSaveFileName`. That argument carries both the start folder and the initially selected file name, so the name field opens empty. The function could not do better as it stands, because it receives the parent, the dialog title and the filter, but nothing about the document. `saveAs` does have the `Document`, but it hands on only the file type's name and the filter.

The obvious place for a suggested name would be the `FileChooser` signature. However, that type is declared in `output.h` as a function of parent, title and filter, and the installed choosers are written against it, so I leave it alone. A static holding the suggestion for the default chooser to read would also work, but it would be hidden state set in one function and consumed in another. Instead I let `chooser()` start empty, with empty meaning the file dialog. `saveAs` then either calls the installed chooser with its three arguments or calls `chooseWithDialog` with a fourth, the name.

This changes what `setFileChooser` stores. At present it swaps an empty function for `chooseWithDialog`, because calling an empty `std::function` throws. With the new meaning it can store the argument as it comes, since `saveAs` tests the function before calling it. The tests call `setFileChooser({})` to get the file dialog back, and the header promises exactly that, so the promise still holds.

For the name I use `fileStem(doc.title)`, a dot and `fileTypeSuffix(type)`. `fileStem` exists to turn a title into something that can stand in a file name, and it probably also covers an empty title, which I still want to check. Including the suffix matters for titles that contain a dot. If a user types "Plan 1.2" for a PDF today, `QFileInfo::suffix()` returns "2", so `saveAs` appends nothing and the file is called "Plan 1.2". With the suggestion accepted, the path ends in "Plan 1.2.pdf".

The folder needs some care. With an empty third argument Qt picks the start folder itself, and it probably returns to the one last visited. A bare file name there would be resolved against the current directory, so every save would start there again. I therefore keep the folder of the last accepted path in a static inside `chooseWithDialog` and join the name to it with `QDir::filePath`. While that static is empty, the joined path is relative and means the current folder. A cancelled dialog returns an empty path and leaves the remembered folder as it was. One consequence is that folders visited in other file dialogs no longer influence this one.

The branch of `toPrinter` for a system without a printer builds its own PDF filter, checks for cancel, appends ".pdf" and calls `writeFile`. `saveAs` with `FileType::Pdf` does the same steps, and the title and filter come out the same: "Adobe Acrobat (PDF)" and "Adobe Acrobat (PDF) (*.pdf)". Delegating to it gives the fallback the suggested name without a second copy of the logic, and a cancel still returns false.

Take a document titled "Sales Q1" saved as HTML. Now the dialog opens with no name, and typing "out" writes "out.html". Afterwards it opens on "Sales Q1.html" in the current folder. If the user saves that into "/home/me/reports", the next document, "Stock" as PDF, is offered as "/home/me/reports/Stock.pdf". An installed chooser gets "Web Page (HTML)" and "Web Page (HTML) (*.html *.htm)" in both cases.

A test should install a chooser that records its arguments and check that title and filter for HTML are those two strings. On a system without a printer, the same chooser should receive the PDF pair from `printDirect`, and an answer of "out" should produce "out.pdf". An empty answer should make the call return false. The suggested name itself appears only in the real dialog, so I would check that by hand.

@@ -59,10 +59,17 @@
     return docs;
 }
 
-// The default FileChooser: the platform save dialog with no start folder; a cancelled dialog
-// returns an empty string, which every caller treats as cancel.
-QString chooseWithDialog(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+// The choice without an installed FileChooser: the platform save dialog, opened on the file name
+// `name`; a cancelled dialog returns an empty string, which the caller treats as cancel.
+QString chooseWithDialog(QWidget* parent, const QString& title, const QString& filter, const QString& name) {
+    // The folder of the last file named here, kept for the run; empty stands for the current
+    // folder. It is given with the name, since a bare name would start in the current folder
+    // every time.
+    static QString folder;
+    const QString path = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name), filter);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // Whether a text of the document holds a character beyond the BMP: only those are drawn from an alias.
@@ -97,9 +104,9 @@
 }
 
 FileChooser& chooser() {
-    // Starts as the file dialog; setFileChooser replaces it, and saveAs and toPrinter read it anew
-    // at each call.
-    static FileChooser c = chooseWithDialog;
+    // Empty stands for the file dialog, which also takes a suggested name; setFileChooser replaces
+    // it, and saveAs reads it anew at each call.
+    static FileChooser c;
     return c;
 }
 
@@ -160,9 +167,14 @@
 bool saveAs(QWidget* parent, const Document& doc, FileType type) {
     // The filter lists every pattern of the type with spaces between: for Html, "Web Page (HTML)
     // (*.html *.htm)".
-    QString path = chooser()(parent, fileTypeName(type),
-                             fileTypeName(type) + QStringLiteral(" (") + fileTypeFilter(type).replace(';', ' ') +
-                                 QLatin1Char(')'));
+    const QString title = fileTypeName(type);
+    const QString filter = title + QStringLiteral(" (") + fileTypeFilter(type).replace(';', ' ') + QLatin1Char(')');
+    // The file dialog opens on a name made from the document's title: "Sales Q1" as Html is
+    // offered as "Sales Q1.html". An installed chooser gets the title and the filter only.
+    const FileChooser& choose = chooser();
+    QString path = choose ? choose(parent, title, filter)
+                          : chooseWithDialog(parent, title, filter,
+                                             fileStem(doc.title) + QLatin1Char('.') + fileTypeSuffix(type));
     if (path.isEmpty())
         return false;
     // A name without a suffix gets the type's first suffix: "out" saved as Html becomes
@@ -186,13 +198,7 @@
 bool toPrinter(QWidget* parent, const Document& doc, const PrintSetup& s) {
     if (!hasPrinter()) {
         // No printer installed: the pages go to a PDF file the user names.
-        QString path =
-            chooser()(parent, fileTypeName(FileType::Pdf), fileTypeName(FileType::Pdf) + QStringLiteral(" (*.pdf)"));
-        if (path.isEmpty())
-            return false;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
-        return writeFile(doc, FileType::Pdf, path);
+        return saveAs(parent, doc, FileType::Pdf);
     }
     QPrinter printer(QPrinter::HighResolution);
     // An empty name keeps QPrinter's default printer; copies below 1 become 1.
@@ -347,8 +353,8 @@
 }
 
 void setFileChooser(FileChooser c) {
-    // Calling an empty std::function throws, so an empty chooser is replaced by the file dialog.
-    chooser() = c ? std::move(c) : FileChooser(chooseWithDialog);
+    // An empty chooser is kept as it is: saveAs then opens the file dialog instead of calling it.
+    chooser() = std::move(c);
 }
 
 const QList<Document>& recorded() {
